The locale tests only ever set LC_ALL, LC_MESSAGES and LANG. Nothing checks that LC_CTYPE, LC_TIME or LANGUAGE leave the language choice alone, although people often combine one message language with another country's formats. Please cover these three variables, both with LANG set and with no deciding variable set, and leave the process environment as it was found afterwards.

`sys::LocaleLanguageId()` is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That promise has a second half: a locale variable outside those three has no say. The `LocaleEnvironment` fixture names just the three deciding variables in `kVariables`, so no test in it can safely touch another one. If the function also consulted LC_CTYPE or LC_TIME, a user with Japanese messages and Austrian dates could get the wrong language, and a test that sets only the deciding variables would probably miss it.

The fixture has to grow first. `SetUp` and `TearDown` both count to a literal 3, and `saved` has exactly three slots. If a test set LC_TIME to `de_AT.UTF-8` today, `TearDown` would never visit that variable, and the value would leak into whatever runs later in the same process. I therefore add LC_CTYPE, LC_TIME and LANGUAGE to `kVariables`, and I take both loop bounds and the length of `saved` from `std::size(kVariables)`. With six names the loops cover six variables, and a later addition cannot leave one of the counts behind. Merely raising the three literals to 6 would work, but it would keep the same trap. `std::size` is available through `<string>`, and the `std::optional` already used here implies C++17, so no new include is needed.

The new test starts by unsetting every name in `kVariables`, so the developer's own settings cannot influence the result. It then sets one outside variable at a time to `de_AT.UTF-8`. With LANG at `ja_JP.UTF-8` it expects 0411, the Japanese identifier; an answer of 0C07 would mean that the outside variable had won. With LANG unset it expects 0409, the documented result for an empty name. The second check matters because a function could rank LC_TIME below LANG and still pass the first one. Unsetting the outside variable at the end of each round keeps the rounds independent, and streaming its name into the assertion shows which one is at fault.

LANGUAGE deserves its place because message translation libraries do read it, which makes it the most tempting variable to add to the lookup by mistake. The documented rule does not include it, so the expectation is the same as for the two LC_ categories. I give it a single locale name rather than a colon-separated list, because `de_AT.UTF-8` would be recognised at once if it were consulted, whereas a list might be rejected and hide the error.

Two comments need to follow. The opening one says that the second test runs in the fixture and that the fixture restores the variables the name is taken from; both statements become too narrow. The one above the class lists only the three deciding variables. The way values are saved and put back stays as it is: an empty optional still means that the variable was unset.

@@ -1,8 +1,8 @@
 /*
  * Checks how a POSIX locale name becomes a Windows language identifier, first by converting names
  * directly, then by setting the environment variables the name is taken from. The environment
- * belongs to the whole process, so the second test runs in a fixture that saves and restores those
- * variables.
+ * belongs to the whole process, so the tests that set variables run in a fixture that saves and
+ * restores them.
  */
 #include "platform/system/Locale.h"
 
@@ -39,22 +39,24 @@
         EXPECT_EQ(sys::LanguageIdOfLocale(QString::fromLatin1(c.locale)), QLatin1String(c.id)) << c.locale;
 }
 
-// Sets LC_ALL, LC_MESSAGES and LANG for one test and puts the old values back afterwards.
+// Lets one test set the variables listed here and puts the old values back afterwards. The first
+// three decide the language; the others are listed so that a test can show that they do not.
 class LocaleEnvironment : public testing::Test {
 protected:
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char* kVariables[] = {"LC_ALL",   "LC_MESSAGES", "LANG",
+                                                 "LC_CTYPE", "LC_TIME",     "LANGUAGE"};
 
     void SetUp() override
     {
         // The value is copied because a later setenv may invalidate getenv's pointer; an empty
         // optional means the variable was unset.
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(kVariables); ++i)
             if (const char* value = std::getenv(kVariables[i]))
                 saved[i] = value;
     }
     void TearDown() override
     {
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(kVariables); ++i)
             set(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
     static void set(const char* variable, const char* value)
@@ -67,8 +69,24 @@
             unsetenv(variable);
     }
 
-    std::optional<std::string> saved[3];
+    std::optional<std::string> saved[std::size(kVariables)];
 };
+
+TEST_F(LocaleEnvironment, OtherVariablesDoNotDecide)
+{
+    // Japanese messages with Austrian dates are an ordinary setup: the German value must neither
+    // override LANG nor stand in for it when LANG is unset.
+    for (const char* variable : kVariables)
+        set(variable, nullptr);
+    for (const char* variable : {"LC_CTYPE", "LC_TIME", "LANGUAGE"}) {
+        set(variable, "de_AT.UTF-8");
+        set("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(sys::LocaleLanguageId(), QLatin1String("0411")) << variable;
+        set("LANG", nullptr);
+        EXPECT_EQ(sys::LocaleLanguageId(), QLatin1String("0409")) << variable << " alone";
+        set(variable, nullptr);
+    }
+}
 
 TEST_F(LocaleEnvironment, FirstSetNonEmptyVariableDecides)
 {
